An observer registered with `onFailure` cannot safely use the file system it is watching. If it reads a file while a lasting read fault is armed, its own read fails too, which calls the observer again without end. Its calls also use up the `nth` of other armed faults, and replacing the observer from inside itself destroys the function that is running. Let an observer inspect the disk and replace or clear itself. Armed faults should neither fail nor count its calls, while `calls()` still includes them. This lets a test examine the disk at the moment of failure.

When an armed fault picks out a call, `fail` invokes `observer` directly and then throws the `StoreError`. Nothing records that the observer is running, so a guarded call made from inside it goes through `enter` like any other. `enter` counts the call and goes on to look for a failing fault. The observer is the natural place to look at the disk as the failure left it, yet any fault that matches the observer's own calls gets in the way.

Take a `Fault` with `call` set to `FileCall::read`, `nth` 1 and `lasting` true, and an observer that calls `readAll("sales.box")`. The program's first read fails and the observer runs. Its read is the second match of a lasting fault, so it fails as well and `fail` calls the observer again. That repeats until the stack is exhausted. With the new check, the observer's read finds `observing` set, `enter` returns `nullptr`, and the base does the read. The observer finishes, and the program's read then throws its `StoreError` as it should. The `read` total is 2 at that point, while `seen` for the fault is still 1.

A quieter form of the problem needs no recursion. Suppose a write fault is armed together with a read fault whose `nth` is 2. If the observer reads one file when the write fails, that read raises `seen` of the read fault to 1, so the program's very next read fails although it is only the first one the program makes. When `enter` returns before it reaches the faults, `seen` stays at 0 and the program's second read is the one that fails.

I put the check in `enter` rather than in `fail`. If `fail` merely declined to call the observer a second time, the recursion would stop, but the observer's read would still throw and `seen` would still advance. Disarming the faults around the observer is no better: `seen` lives in `armed`, so I would have to save and restore it, and a fault that the observer arms or disarms itself would be lost. With a flag, `arm` and `disarm` keep working inside the observer, and a fault armed there starts to apply once the observer returns.

The check sits after the two increments of `counts`, so `calls()` goes on reporting every guarded call, including the observer's. That is what it does today, and its declaration promises the number of calls made since construction. Only the count that belongs to each fault leaves the observer out, so the comment on `seen` has to say so.

Replacing the observer is a separate hazard with the same root. `onFailure` move-assigns over `_state->observer`, and if the observer itself makes that call, for example to report only the first failure, its captures are destroyed while its body is still executing. Copying the `std::function` before the call would avoid this, but a mutable lambda that counts in a by-value capture would then lose its count after each failure. I hold it through a `shared_ptr` instead: `running` keeps the current function alive, and successive failures still reach the same object. An empty function has to become a null pointer, because `fail` now tests the pointer and not the function.

The flag must be cleared even when the observer throws, otherwise no later call would ever fail. A small local struct clears it in its destructor. An exception from the observer still leaves `fail` in place of the `StoreError`, as it does now. The flag is a plain `bool`, like the rest of the unsynchronised state here. A call from another thread during the observer would therefore pass as well, but these tests probably drive the file system from one thread.

Existing observers should see no difference. The one in the sale unit test calls `files->afterCrash()`, which probably goes to the wrapped file system and not through this one. A new test should have an observer read under a lasting read fault and check the returned bytes, the `StoreError` and a `read` total of 2. Others should check that a second armed fault keeps its `nth`, that an observer which clears itself is called once, and that faults still apply after an observer has thrown.

@@ -2,7 +2,8 @@
  * Forwards file calls to a wrapped file system and throws a StoreError in place of those that an
  * armed fault picks out. A guarded call first enters the shared state, which counts it and looks
  * for a matching fault; if one is found, the observer is told and the error is thrown, otherwise
- * the base does the work. Files opened here are wrapped and hold the same state, so a fault armed
+ * the base does the work. Calls that the observer itself makes are counted but never failed, so it
+ * can inspect the disk. Files opened here are wrapped and hold the same state, so a fault armed
  * later reaches them too. Asking whether a path exists or how long an open file is passes through
  * uncounted.
  */
@@ -17,21 +18,31 @@
 struct FaultyFileSystem::State {
     struct Armed {
         Fault fault;
-        // Matching calls since this fault was armed, kept apart from `counts`, which run since
-        // construction and ignore paths.
+        // Matching calls since this fault was armed, without those the observer made. Kept apart
+        // from `counts`, which run since construction, ignore paths and include the observer's.
         std::size_t seen = 0;
     };
     std::vector<Armed> armed;
     // Indexed by the enumerator's number, so kFileCalls needs one entry for each FileCall and the
     // enumerators must run from 0 without gaps.
     std::array<std::size_t, kFileCalls.size()> counts{};
-    std::function<void(FileCall, const std::string&)> observer;
+    using Observer = std::function<void(FileCall, const std::string&)>;
+    // Null when there is none. Shared so that `fail` can keep the observer it is calling alive
+    // when that observer replaces itself.
+    std::shared_ptr<Observer> observer;
+    // True while the observer runs.
+    bool observing = false;
 
     // Counts a call and returns the fault that makes it fail, if any.
     const Fault* enter(FileCall call, std::string_view path, std::string_view otherPath = {}) {
         ++counts[static_cast<std::size_t>(call)];
         if (call == FileCall::write) {
             ++counts[static_cast<std::size_t>(FileCall::shortWrite)];
+        }
+        // The observer's own calls bypass the faults. Failing one would call the observer again,
+        // without end when the fault is lasting, and counting one would use up a fault's nth.
+        if (observing) {
+            return nullptr;
         }
         // The loop goes on after a fault is found, because later faults must count this call too.
         // When several would fail it, the one armed first wins.
@@ -60,8 +71,15 @@
     }
 
     [[noreturn]] void fail(FileCall call, const std::string& path) {
-        if (observer) {
-            observer(call, path);
+        if (const std::shared_ptr<Observer> running = observer) {
+            // A destructor clears the flag, because the observer may throw instead of returning.
+            struct Observing {
+                explicit Observing(bool& flag) : _flag(flag) { _flag = true; }
+                ~Observing() { _flag = false; }
+                bool& _flag;
+            };
+            const Observing scope(observing);
+            (*running)(call, path);
         }
         throw StoreError(FaultyFileSystem::errorText(call, path));
     }
@@ -200,7 +218,13 @@
 }
 
 void FaultyFileSystem::onFailure(std::function<void(FileCall, const std::string&)> observer) {
-    _state->observer = std::move(observer);
+    // An empty function takes the observer away. `fail` looks only at the pointer, so an empty
+    // function must not be stored behind it.
+    if (observer) {
+        _state->observer = std::make_shared<State::Observer>(std::move(observer));
+    } else {
+        _state->observer.reset();
+    }
 }
 
 void FaultyFileSystem::createDirectories(const std::string& path) {
